The simulation benchmark reports a single "outside %" for REM::sample and only an events-per-second figure for the reference loop. When either moves, nothing tells us whether compute_changes, the intensity updates or the surrounding loop is responsible, so we cannot tell which part to work on next.

Please have the benchmark also report, for both loops and each n it runs, the time per event spent in compute_changes, in the intensity updates and in everything else, plus the number of rows changed per event. The existing table should keep its columns and their meaning.

The benchmark measures the engine cost in engine_seconds. It takes one clock reading before m.state.compute_changes, calls that and rates.update_rows, and adds the whole interval to a single sum called seconds. The two calls do different work, one running the terms and the other recomputing rates for the changed rows, but their times are merged before anyone sees them. main then uses only that sum, to derive the "outside %" column.

The reference loop is even less informative. It makes the same two engine calls, with time index e + 1 instead of k, and returns only n_events / seconds_since(start). The speedup column divides one aggregate rate by another, so a change in it may come from the loop around the engine calls or from the calls themselves. The output does not say which.

What is needed is a split of each loop's time into three parts: compute_changes, update_rows and the rest. I also want the number of changed rows per event, because the cost of update_rows should follow it: the function is handed exactly those rows. If the time in update_rows grows while the rows per event stay level, the work per row has become dearer. If both grow together, the events simply touch more of the table.

Both loops make the same pair of calls, so I put the timing in one helper, timed_step, which reads the clock before, between and after them and adds to an Engine_time. Writing the clock readings out in each loop would also work, but then the two measurements could drift apart, and the comparison depends on their being taken the same way. The helper returns nothing, because neither loop needs the changed rows after the update.

For REM::sample I keep the existing approach of replaying the simulated stream on a fresh model. Timing inside sample itself would be more direct, but it would put clock readings into library code for the sake of a benchmark. The replay already exists, so it only has to keep the two sums apart. I rename engine_seconds to replay_time, since it no longer returns one number of seconds.

The reference loop needs no replay, because its body is in this program and can be timed where it runs. Its total still comes from the same start reading, so the engine parts lie inside that total and the rest is a plain difference. The rest includes the copy and sum of the rate vector, the draw, add_changepoints and add_event. That is the right meaning for it, since all of these lie outside the two engine calls.

Each measured loop becomes a Loop_cost holding n, the loop's name, its number of events, its total seconds and its engine time. It has two small derived values, rate and outside. main uses both for the existing table and print_costs uses outside for the new one, so the percentage in the first table and the microseconds in the second come from the same quantity. Keeping separate arithmetic in main would invite the two tables to disagree.

The existing code clamps the time outside the engine at zero with std::max, and that has to stay. For the sample loop the total and the engine time come from two separate passes, so noise can make the replay slower than the share it stands for. Without the clamp the table could show a negative cost. I move the clamp into outside, so it covers the new column too.

I print the breakdown as a second table after the first instead of widening the rows. The first table already has seven columns, and four more for each of two loops would be unreadable. It also means that the present rows keep their format, which matters to anyone comparing output by eye or with a script. The cost is that the breakdown appears only once the last n has finished, which I accept because the first table still shows progress.

Take illustrative timings for n = 100: sample spends 0.5 s on 20000 events, and the replay measures 0.2 s, of which 0.14 s is compute_changes and 0.06 s is update_rows. Today the row shows 40000 events/s and 60.0% outside, and the 0.14 and 0.06 are lost in the sum. With the split, the first table shows the same figures, and the second shows 7.00, 3.00 and 15.00 microseconds per event for the three parts.

For the reference loop at n = 1000, which runs 1000 events, suppose the whole loop takes 2 s, with 0.07 s in compute_changes and 0.03 s in update_rows. The present output is 500 events per second and nothing else. The new row keeps that rate in the first table and adds 70.00, 30.00 and 1900.00 microseconds per event. It is then plain that almost all of the time goes to the work around the engine.

The loops do not always run the same number of events, since the reference loop is shortened at larger n. Per-event figures are therefore the only sensible unit, and I include an events column so the reader sees how many events each average covers. Both start from an empty network, so a shorter run averages over an earlier stretch of history. The rows per event show how much the engine was asked to do in each.

Two smaller cases need care. When the argument names an n the benchmark does not run, such as 500, the first table has a heading and no rows; print_costs then returns at once, so no second heading appears. The other case is the type of stream.n_rows, whose width depends on how Armadillo is configured. I cast it explicitly to unsigned int, because brace initialisation rejects an implicit narrowing conversion.

The extra clock readings are a small bias: one more per event in the replay and three per event in the reference loop. They should be minor next to the engine calls, though at n = 100 it is worth checking that the first table stays in its usual range. A fixed timing cannot be asserted in a test, but an identity can: for a reference row, the three parts multiplied by the event count add up to the loop's total, apart from rounding. A run restricted to one n should give one row in the first table and two in the second.

@@ -4,7 +4,9 @@
 // REM::sample, the share of its time spent outside compute_changes and the
 // intensity updates (measured by replaying the simulated stream through those
 // two calls alone), and events per second of a reference loop that copies,
-// sums and cumulatively sums the whole rate vector for every event. Run with
+// sums and cumulatively sums the whole rate vector for every event. A second
+// table splits the time per event of both loops into compute_changes, the
+// intensity updates and the rest, with the rows changed per event. Run with
 // `make bench-simulate`; build/bench/bench_simulate N runs only n = N.
 // The library header (RcppArmadillo) must come before RInside (Rcpp).
 #include "model_builder.h"
@@ -29,7 +31,43 @@
 
 typedef std::chrono::steady_clock Clock;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
+
+// Seconds spent in the two engine calls and the rows changed, summed over events.
+struct Engine_time {
+  double changes = 0;  // compute_changes
+  double rates = 0;    // Rate_state::update_rows
+  double rows = 0;
+  double total() const { return changes + rates; }
+};
+
+// One timed event loop among n actors.
+struct Loop_cost {
+  unsigned int n;
+  const char* loop;
+  unsigned int events;
+  double seconds;  // of the whole loop
+  Engine_time engine;
+  double rate() const { return events / seconds; }
+  // Kept from falling below 0: the engine time may come from a separate replay.
+  double outside() const { return std::max(0.0, seconds - engine.total()); }
+};
+
+// The second table: microseconds per event in each part of each loop.
+void print_costs(const std::vector<Loop_cost>& costs) {
+  if (costs.empty()) return;
+  std::printf("\n%6s %10s %8s %12s %12s %12s %12s\n", "n", "loop", "events", "changes us", "rates us", "outside us",
+              "rows/event");
+  for (const Loop_cost& c : costs) {
+    const double us = 1e6 / c.events;
+    std::printf("%6u %10s %8u %12.2f %12.2f %12.2f %12.1f\n", c.n, c.loop, c.events, us * c.engine.changes,
+                us * c.engine.rates, us * c.outside(), c.engine.rows / c.events);
+  }
+}
 
 const std::vector<std::string> terms = {"inertia", "reciprocity", "degree_out_sender", "degree_in_receiver", "cov"};
 const std::vector<std::string> transformations = {"bin", "bin", "log", "log", "identity"};
@@ -50,31 +88,42 @@
   return build_rem(spec, arma::Mat<double>(0, 4));
 }
 
-// Seconds spent in compute_changes and Rate_state::update_rows when the
+// The event s->r at time index k through the two engine calls, each timed on
+// its own and added to `spent`.
+void timed_step(REM& m, Rate_state& rates, unsigned int s, unsigned int r, unsigned int k, Engine_time& spent) {
+  const Clock::time_point start = Clock::now();
+  const arma::Col<unsigned int> changed = m.state.compute_changes(s, r, k, kind_start);
+  const Clock::time_point between = Clock::now();
+  rates.update_rows(changed);
+  const Clock::time_point end = Clock::now();
+  spent.changes += seconds_between(start, between);
+  spent.rates += seconds_between(between, end);
+  spent.rows += changed.n_elem;
+}
+
+// Time spent in compute_changes and Rate_state::update_rows when the
 // stream is replayed on a fresh model, histories recorded as the loop does.
-double engine_seconds(unsigned int n, const arma::Mat<double>& covs, const arma::Mat<double>& stream) {
+Engine_time replay_time(unsigned int n, const arma::Mat<double>& covs, const arma::Mat<double>& stream) {
   REM m = make_model(n, covs);
   Data_DEM& context = m.state.context;
   Current_Stat& table = context.current;
   Rate_state rates(table, Rate_parameters{beta, {}, {}, {}, {0}, {0}}, true, false);
   context.initialize_changepoints();
-  double seconds = 0;
+  Engine_time spent;
   for (arma::uword e = 0; e < stream.n_rows; ++e) {
     const unsigned int s = stream(e, 1), r = stream(e, 2);
     context.add_changepoints(stream(e, 0));
     const unsigned int k = context.changepoints.size() - 1;
-    const Clock::time_point start = Clock::now();
-    const arma::Col<unsigned int> changed = m.state.compute_changes(s, r, k, kind_start);
-    rates.update_rows(changed);
-    seconds += seconds_since(start);
+    timed_step(m, rates, s, r, k, spent);
     context.full_history.add_event(s, r);
   }
-  return seconds;
+  return spent;
 }
 
 // The per-pass O(dyads) loop: copy, sum and cumulatively sum the rate vector,
-// then the same engine calls. Returns events per second over n_events events.
-double reference_rate(unsigned int n, const arma::Mat<double>& covs, unsigned int n_events) {
+// then the same engine calls. Returns the cost of n_events events, the engine
+// calls timed within the loop.
+Loop_cost reference_loop(unsigned int n, const arma::Mat<double>& covs, unsigned int n_events) {
   REM m = make_model(n, covs);
   Data_DEM& context = m.state.context;
   Current_Stat& table = context.current;
@@ -83,6 +132,7 @@
   Sample_rng rng(12345);
   double now = 0;
   std::vector<double> cumulative;
+  Engine_time spent;
   const Clock::time_point start = Clock::now();
   for (unsigned int e = 0; e < n_events; ++e) {
     const arma::Col<double> snapshot = rates.combined_intensity;
@@ -96,11 +146,10 @@
     if (i == cumulative.size()) i = cumulative.size() - 1;
     const unsigned int s = table.first_actor[i] + 1, r = table.second_actor[i] + 1;
     context.add_changepoints(now);
-    const arma::Col<unsigned int> changed = m.state.compute_changes(s, r, e + 1, kind_start);
-    rates.update_rows(changed);
+    timed_step(m, rates, s, r, e + 1, spent);
     context.full_history.add_event(s, r);
   }
-  return n_events / seconds_since(start);
+  return {n, "reference", n_events, seconds_since(start), spent};
 }
 
 }  // namespace
@@ -109,6 +158,7 @@
   RInside embedded_r(argc, argv);
   const unsigned int only = argc > 1 ? std::atoi(argv[1]) : 0;
   const unsigned int n_events = 20000;
+  std::vector<Loop_cost> costs;
   std::printf("%6s %10s %12s %14s %12s %16s %8s\n", "n", "dyads", "sample s", "events/s", "outside %",
               "reference ev/s", "speedup");
   for (const unsigned int n : {100u, 300u, 1000u}) {
@@ -122,13 +172,16 @@
     const Clock::time_point start = Clock::now();
     const arma::Mat<double> stream = m.sample(n_events, 0, beta, arma::Col<double>(), 0);
     const double total = seconds_since(start);
-    const double engine = engine_seconds(n, covs, stream);
+    const Loop_cost sample = {n, "sample", static_cast<unsigned int>(stream.n_rows), total,
+                              replay_time(n, covs, stream)};
     // The reference loop costs O(dyads) per event: fewer events at large n.
     const unsigned int reference_events = n >= 1000 ? 1000 : (n >= 300 ? 5000 : n_events);
-    const double reference = reference_rate(n, covs, reference_events);
-    const double rate = stream.n_rows / total;
-    std::printf("%6u %10u %12.3f %14.0f %11.1f%% %16.0f %8.1f\n", n, n * (n - 1), total, rate,
-                100 * std::max(0.0, total - engine) / total, reference, rate / reference);
+    const Loop_cost reference = reference_loop(n, covs, reference_events);
+    std::printf("%6u %10u %12.3f %14.0f %11.1f%% %16.0f %8.1f\n", n, n * (n - 1), total, sample.rate(),
+                100 * sample.outside() / total, reference.rate(), sample.rate() / reference.rate());
+    costs.push_back(sample);
+    costs.push_back(reference);
   }
+  print_costs(costs);
   return 0;
 }
